Several table-driven tests for the text operators stop at the first case whose run count, spacing count or measurement list is wrong, so the cases behind it are never executed. In the leading test this also skips the separate check of TD. One broken case therefore hides whether its neighbours still work, and the interpreter has to be fixed blind, one case at a time. A failing case in the tests for array adjustments, string decoding, leading and em height should be reported under its own trace while the remaining cases still run. No existing expectation may be lost or weakened.

The problem is how the fatal googletest assertions behave. ASSERT_EQ and ASSERT_FALSE do not leave the current loop iteration; they return from the whole test body. In the four tests concerned they stand inside a loop over cases, so a failure meant to protect one case from a bad index also cancels all the cases after it. The SCOPED_TRACE at the top of each iteration suggests that every case is meant to report on its own, and the fatal assertions defeat that.

The leading test shows it best. Its loop runs the second line once as "T* (y) Tj" and once as "(y) '", and a separate block after the loop checks that "5 -14 TD" sets the leading. Suppose T* breaks so that ItemsOf(1) returns one item. Under the present lines ASSERT_EQ(items.size(), 2u) fails in the first iteration, and neither the quote operator nor TD is tried. With the new lines the first case reports 1 against 2 and continues, and the other two cases run and give their own verdicts.

The guards cannot simply become non-fatal, because some of them protect an access. items[1] on a vector of one element, or front() on an empty emHeights, is undefined behaviour and could crash the test program, which is worse than leaving early. So each place needs a non-fatal report of the wrong size plus a way round the accesses that depend on it. Moving each loop body into a helper function would also work, since a fatal assertion would then leave only the helper, but that splits short tests in two for little gain.

For the array adjustments I keep the size comparison as EXPECT_EQ and bound the element loop by both vectors. If "[(A) -1000 (B)] TJ" produced only one spacing, the present lines would stop at the size mismatch. The new lines report 1 against 2, still compare the first spacing with 10, and go on to the runWidth check. That check takes its sum from c.spacings, so it stays safe whatever the run holds.

For string decoding, comparing whole vectors is simpler than any guard. The expected list is empty when c.text is null and holds one string otherwise, so one EXPECT_EQ against Texts() covers both branches and indexes nothing. It is as strict as before: no run where none is expected, exactly one run with the right text elsewhere. It also says more on failure. If a case with a null text yields a run "A", the present EXPECT_TRUE(texts.empty()) only reports that the condition is false, while the comparison prints the unexpected text.

In the leading test I fold the TD block into the same table instead of leaving it behind the loop. All three inputs have the same shape: two runs, the second one lower by the leading and at a known x. The content strings stay exactly as they are put together today, with leading 10 and x 0 for the first two and leading 14 and x 5 for TD. The text column means the TD case now also checks that its second run is "b", which is the string that its own Tj shows, so this is a small additional check.

The em height test keeps its comparison with emHeights.front() and makes it conditional on the list not being empty, while EXPECT_FALSE reports an empty list. I considered comparing the complete list of measured heights, but that would tie the test to how many measuring calls a run makes, which is not what rounding is about. The list is cleared before each Run, so a case that measures nothing cannot pick up the value of the previous one.

With a correct interpreter the four tests should pass as they do now, because the inputs and expected values are unchanged. What can be checked by hand is the failing path: putting a wrong expected text or leading into a first table row should give failures for that row alone, and temporarily expecting a different number of items should give one report per row instead of a single early exit. The fixture and the interpreter need no change for this.

@@ -64,8 +64,9 @@
         Run(std::string("BT /F1 10 Tf ") + c.content + " ET");
         const TDisplayItem& run = Only();
         EXPECT_EQ(run.text, c.text);
-        ASSERT_EQ(run.spacings.size(), c.spacings.size());
-        for (size_t i = 0; i < c.spacings.size(); ++i) EXPECT_DOUBLE_EQ(run.spacings[i], c.spacings[i]);
+        EXPECT_EQ(run.spacings.size(), c.spacings.size());
+        for (size_t i = 0; i < c.spacings.size() && i < run.spacings.size(); ++i)
+            EXPECT_DOUBLE_EQ(run.spacings[i], c.spacings[i]);
         double width = 0;
         for (size_t i = 0; i < c.spacings.size(); ++i) width += 5 + c.spacings[i];
         EXPECT_DOUBLE_EQ(run.runWidth, width);
@@ -98,13 +99,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.content);
         Run(std::string("BT /F1 10 Tf ") + c.content + " ET");
-        auto texts = Texts();
-        if (!c.text) {
-            EXPECT_TRUE(texts.empty());
-        } else {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0], c.text);
-        }
+        std::vector<std::string> expected;
+        if (c.text) expected.push_back(c.text);
+        EXPECT_EQ(Texts(), expected);
     }
 }
 
@@ -144,20 +141,26 @@
 
 TEST_F(InterpreterTest, LeadingMovesToTheNextLine) {
     AddFont("/F1", 500);
-    for (const char* second : {"T* (y) Tj", "(y) '"}) {
-        SCOPED_TRACE(second);
-        Run(std::string("10 TL BT /F1 10 Tf 0 100 Td (x) Tj ") + second + " ET");
+    struct TCase {
+        const char* content;
+        const char* text;  // of the run on the second line
+        double leading, x;
+    };
+    const TCase cases[] = {
+        {"10 TL BT /F1 10 Tf 0 100 Td (x) Tj T* (y) Tj ET", "y", 10, 0},
+        {"10 TL BT /F1 10 Tf 0 100 Td (x) Tj (y) ' ET", "y", 10, 0},
+        {"BT /F1 10 Tf 5 -14 TD (a) Tj T* (b) Tj ET", "b", 14, 5},  // "TD" sets the leading
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        Run(c.content);
         auto items = ItemsOf(1);
-        ASSERT_EQ(items.size(), 2u);
-        EXPECT_EQ(items[1]->text, "y");
-        EXPECT_DOUBLE_EQ(items[1]->y, items[0]->y - 10);
-        EXPECT_DOUBLE_EQ(items[1]->x, 0);
-    }
-    Run("BT /F1 10 Tf 5 -14 TD (a) Tj T* (b) Tj ET");
-    auto items = ItemsOf(1);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_DOUBLE_EQ(items[1]->y, items[0]->y - 14);
-    EXPECT_DOUBLE_EQ(items[1]->x, 5);
+        EXPECT_EQ(items.size(), 2u);
+        if (items.size() != 2u) continue;  // the other cases still run
+        EXPECT_EQ(items[1]->text, c.text);
+        EXPECT_DOUBLE_EQ(items[1]->y, items[0]->y - c.leading);
+        EXPECT_DOUBLE_EQ(items[1]->x, c.x);
+    }
 }
 
 TEST_F(InterpreterTest, TextMatrixOperators) {
@@ -206,8 +209,8 @@
         SCOPED_TRACE(c.size);
         measurer.emHeights.clear();
         Run(std::string("BT /X ") + c.size + " Tf (a) Tj ET");
-        ASSERT_FALSE(measurer.emHeights.empty());
-        EXPECT_EQ(measurer.emHeights.front(), c.em);
+        EXPECT_FALSE(measurer.emHeights.empty());
+        if (!measurer.emHeights.empty()) EXPECT_EQ(measurer.emHeights.front(), c.em);
     }
 }
 
